When a report test fails because of its PDF, the log rarely says why. A poppler tool that hangs, crashes or exits with an error gets the same warning, often with nothing after the colon. Complaints from a successful run are dropped, and a failed word extraction also produces a misleading XML error. A word or pdfinfo key that is not found leaves no trace.

The log should state the cause of a failed run once, pass on what a successful tool complained about, warn about empty output, locate unreadable XML, and mention missing words and keys. Returned values must stay the same.

The weak point is the warning in `runTool`. One condition joins three failures: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to the same text, which holds the tool, its arguments and whatever stands on standard error. The condition knows which case applies, but the message does not say.

A hang shows this best. If `pdftotext -layout big.pdf -` is still running after 60 seconds and has written nothing to standard error, the present line reads `pdftotext -layout big.pdf - failed: ` and then stops. A crash without output looks identical. With the reason included, the first case reads `pdftotext -layout big.pdf - failed: still running after 60 seconds; nothing on standard error`, and the second says `crashed` in the same position. A tool that rejects the file gives `exit code 1`, for example, followed by its own words.

I put the choice of reason into a small helper, `failureReason`, beside `runTool`. It needs the result of `waitForFinished()` as well as the process, because the exit status and exit code mean nothing for a process that has not finished. When the wait fails for a reason other than the time limit, such as a program that cannot start, `errorString()` from `QProcess` already describes it, so I use that. The time limit becomes a constant, because the wait and the message must agree on it.

Successful runs hide information too. Today standard error is read only inside the failure branch, so anything that a tool writes there while exiting with 0 is lost. Poppler can often read a slightly damaged PDF, complain about it and still succeed, and such a complaint is a useful clue when a later comparison fails. I log it with `qInfo` rather than `qWarning`, because the run did succeed and a test that treats warnings as failures should not start failing over it.

The other silent case is a run that exits with 0 and prints nothing. The caller receives the same empty bytes as after a failure, but without a word from `runTool`. I make this a warning, since each of these tools is run only for what it prints. It also gives a useful rule: empty bytes from `runTool` always come with a warning, so its callers need not explain them again.

`pdfWords` relies on that rule. At present it hands the bytes straight to `QXmlStreamReader`, even after a failed run. Parsing an empty document ends in a premature-end error, so the log gets a second warning, `pdftotext -bbox gave unreadable output`, which blames the XML although there was none. Returning the empty `words` list before parsing gives the caller the same result and leaves only the true cause in the log. When there is output and it really is malformed, the message now names the PDF, the line and column, and how many words were read before the error. Those words are still returned, as they are today.

`findWord` needs a trace for a subtler reason. Without a match it returns a value-initialised `PdfWord`, whose `page` is 0 and whose box is empty. One caller compares `findWord(words, u"para001"_s).page` with 0, and that comparison also passes when `para001` is absent from the document. Other callers take the height of the box, where a missing word simply yields 0. I considered returning page -1 instead, but that changes a result that tests may rest on, so it does not belong here. A log line with the word, the lower bound for the page and the total number of words is enough. An empty list then shows as 0 words, which points back to the extraction.

`pdfInfo` has the same gap. Asking for `Titel` by mistake returns a null string, and so does asking for `Title` when pdfinfo prints no such line. Now the log names the key and the file, and lists the keys that pdfinfo did print, so `Titel` next to `Title` is obvious. I take the part of each line before its first colon, which matches the `key:` form that the expression looks for. If `info` is empty, I add nothing, because `runTool` has warned already.

Both lookups use `qInfo`, not `qWarning`. A test may look for a word or key precisely to show that it is absent, and then a miss is the expected outcome. The values stay the same in each case: the first match, the trimmed capture, a default `PdfWord` or a null `QString`.

A test can pin this down with `QTest::ignoreMessage`. A path to a file that does not exist should give an empty list from `pdfWords` with a single warning that contains an exit code, and no XML message. Calling `findWord` on an empty list should give a null text and an information message that reports 0 words. The time limit is not worth a test of its own, since it would cost a minute per run.

@@ -18,6 +18,21 @@
 
 namespace {
 
+constexpr int toolTimeoutMs = 60000;
+
+// Says why a run failed. `finished` is what waitForFinished() returned: without it the exit status
+// and the exit code mean nothing.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return u"still running after %1 seconds"_s.arg(toolTimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
 // A missing tool aborts the whole test run, while a tool that fails, crashes or needs more than 60
 // seconds only warns and gives empty bytes.
 QByteArray runTool(const QString &tool, const QStringList &arguments)
@@ -28,13 +43,23 @@
             "'%s' is missing: install poppler-utils (scripts/install-deps does)", qPrintable(tool));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s %s failed: %s", qPrintable(tool), qPrintable(arguments.join(u' ')),
-            process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    const QString call = tool + u' ' + arguments.join(u' ');
+    const QByteArray complaints = process.readAllStandardError().trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed: %s; %s", qPrintable(call),
+            qPrintable(failureReason(process, finished)),
+            complaints.isEmpty() ? "nothing on standard error" : complaints.constData());
         return {};
     }
-    return process.readAllStandardOutput();
+    // The tools can complain about a damaged file and still succeed.
+    if (!complaints.isEmpty())
+        qInfo("%s succeeded, but complained: %s", qPrintable(call), complaints.constData());
+    const QByteArray output = process.readAllStandardOutput();
+    // With this, empty bytes always come with a warning, and callers need not add their own.
+    if (output.isEmpty())
+        qWarning("%s succeeded, but printed nothing", qPrintable(call));
+    return output;
 }
 
 } // namespace
@@ -55,7 +80,11 @@
 QList<PdfWord> pdfWords(const QString &pdfPath)
 {
     QList<PdfWord> words;
-    QXmlStreamReader xml(runTool(u"pdftotext"_s, {u"-bbox"_s, pdfPath, u"-"_s}));
+    const QByteArray output = runTool(u"pdftotext"_s, {u"-bbox"_s, pdfPath, u"-"_s});
+    // runTool has warned already; parsing nothing would only add a misleading XML error.
+    if (output.isEmpty())
+        return words;
+    QXmlStreamReader xml(output);
     // Starts at -1 because each page element increments it before its words are read, so the first
     // page is 0.
     int page = -1;
@@ -80,7 +109,10 @@
         }
     }
     if (xml.hasError())
-        qWarning("pdftotext -bbox gave unreadable output: %s", qPrintable(xml.errorString()));
+        qWarning("pdftotext -bbox gave unreadable output for %s at line %lld, column %lld, "
+                 "after %lld words: %s",
+            qPrintable(pdfPath), qlonglong(xml.lineNumber()), qlonglong(xml.columnNumber()),
+            qlonglong(words.size()), qPrintable(xml.errorString()));
     return words;
 }
 
@@ -92,6 +124,10 @@
         if (w.page >= page && w.text == text)
             return w;
     }
+    // The result below has page 0 and an empty box, which a check can take for a real word. Only
+    // information, as a caller may want the word to be absent.
+    qInfo("findWord: no \"%s\" from page %d on (pages count from 0, %lld words in all)",
+        qPrintable(text), page, qlonglong(words.size()));
     return {};
 }
 
@@ -103,7 +139,17 @@
     const QRegularExpression line(u"^%1:\\s*(.*)$"_s.arg(QRegularExpression::escape(key)),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(info);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (m.hasMatch())
+        return m.captured(1).trimmed();
+    // Without any output runTool has warned already.
+    if (!info.isEmpty()) {
+        QStringList keys;
+        for (const QString &entry : info.split(u'\n', Qt::SkipEmptyParts))
+            keys.append(entry.section(u':', 0, 0));
+        qInfo("pdfinfo prints no \"%s\" for %s, only: %s", qPrintable(key), qPrintable(pdfPath),
+            qPrintable(keys.join(u", "_s)));
+    }
+    return QString();
 }
 
 QStringList pdfFonts(const QString &pdfPath)
